The scripted subject in the run driver tests never answers anything: its questionnaire records where it starts and checks the item texts, but writes no answer file. A subject who stops partway and comes back later therefore cannot be played through. Let the scripted subject answer up to a chosen item and save, and cover a questionnaire finished over two sittings, because resuming must not lose earlier answers.

`AdministerQuestionnaire` in the scripted UI pushes its tag, stores `state.CurrentItem + 1` in `questionnaireStart` and checks that `items[70]` is "70 item". It then returns without touching `state.Answers` or writing a file. The interface describes the real form as also producing the answer file, so the fake stops short of the one result that a later run depends on. A test can prepare an answer file by hand and see where the questionnaire resumes, but it cannot show that what one sitting saves is what the next sitting picks up.

I want the fake to take a last item to answer, `answersUpTo`, with 0 as the default. At 0 it behaves as it does now and writes nothing, so tests that expect no answer file after a questionnaire keep their meaning. Above 0 it sets `state.Answers` to 1 from `questionnaireStart` up to that item and calls `WriteAnswerFile`, the function the programs share for this file. Formatting the bytes inside the fake would be the alternative, but it would bypass the state. The state is the interesting part here, because `WriteAnswerFile` saves answers 1 to the given count from it.

For that reason the loop must start at `questionnaireStart` and not at 1. If the fake filled all the answers in the second sitting, it would hide a driver that had failed to load the earlier ones. With the first 40 answers left alone, they can be 1 in the final file only if they were loaded from the first sitting, since a fresh `RunState` holds 0 for each answer.

Take a new subject with `answersUpTo` at 40. Under the present lines the questionnaire starts at 1 and leaves no answers behind, so a second run would find a new subject again. With the option, the same start of 1 leaves a file holding FEMALE and 40 ones. A second run with a fresh state and `answersUpTo` at 70 should then start at 41, fill items 41 to 70 and leave 70 ones. If the driver lost the earlier answers but kept the position, the first 40 entries would be 0 and the byte comparison would fail.

The test should use a separate `RunState`, `ScriptedUi` and `RunDriver` for the second sitting, so that only the files connect the two. It should pin the start item and the saved bytes of both sittings, and the order of forms in the second: the old file notice, hiding the main form, the record form and the questionnaire, with no sex question. I also give the second UI the sex MALE, so that the FEMALE in the final file can only come from the first sitting. The expected bytes come from `FormatAnswerFile`, which defines the layout of the answer file. I leave `CurrentItem` alone in the fake, because the driver probably has no further use for it once the questionnaire is over.

@@ -49,6 +49,9 @@
     // Stays -1 if the questionnaire never runs; otherwise CurrentItem + 1 when it starts, e.g. 26
     // for a subject with 25 answers.
     int questionnaireStart = -1;
+    // The last item the scripted subject answers before the questionnaire is saved: every item from
+    // the start up to it gets 1. With 0 nothing is answered and no answer file is written.
+    int answersUpTo = 0;
     bool cancelSex = false;     // キャンセル on the sex question
     bool cancelRecord = false;  // キャンセル on the record form
 
@@ -94,6 +97,12 @@
         shown.push_back("questionnaire");
         questionnaireStart = state.CurrentItem + 1;
         EXPECT_EQ(items[70], "70 item");
+        if (answersUpTo > 0) {
+            // Earlier answers are left as the driver loaded them, so a lost one shows in the file.
+            for (int item = questionnaireStart; item <= answersUpTo; ++item)
+                state.Answers[item] = 1;
+            WriteAnswerFile(state, answersUpTo);
+        }
     }
     void ShowProfile(RunState&) override { shown.push_back("profile"); }
     void ShowPreview(RunState&) override { shown.push_back("preview"); }
@@ -227,6 +236,31 @@
     EXPECT_EQ(state.DataDirectory, dir / "data");
 }
 
+// Only the subject's files connect the two sittings: the second has its own state, UI and driver.
+TEST_F(RunDriverTest, ASecondSittingCompletesTheAnswersSavedByTheFirst)
+{
+    const std::string base = dir / "data/s05";
+    state.TypedName = base;
+    ui.answersUpTo = 40;
+    EXPECT_EQ(run(), RunOutcome::ProgramEnds);
+    EXPECT_EQ(ui.questionnaireStart, 1);
+    EXPECT_EQ(common::ReadFile(base + ".VRT"),
+              FormatAnswerFile("FEMALE", std::vector<int>(40, 1)));
+
+    RunState later;
+    ScriptedUi laterUi;
+    laterUi.sex = "MALE";  // not the saved sex, so asking again would show in the file
+    laterUi.answersUpTo = 70;
+    later.TypedName = base;
+    RunDriver driver(later, laterUi, itemFile);
+    driver.ShowSequence();
+    EXPECT_EQ(driver.OkSequence(), RunOutcome::ProgramEnds);
+    EXPECT_THAT(laterUi.shown, ElementsAre("old file", "hide", "record", "questionnaire"));
+    EXPECT_EQ(laterUi.questionnaireStart, 41);
+    EXPECT_EQ(common::ReadFile(base + ".VRT"),
+              FormatAnswerFile("FEMALE", std::vector<int>(70, 1)));
+}
+
 TEST_F(RunDriverTest, CompleteSubjectIsReportedToThePrinterWorkFile)
 {
     writeAnswers(dir / "data/s03", 70);
